The complete flag of `CFilelistItem::DrawItem` goes untested. Each test of the row drawing passes false, including the one whose name promises that the background fills the frame whatever the flag. A list may set the flag, and a row that then came out differently would pass unnoticed.

Have the tests draw their rows with the flag set as well, and expect the same window pixels as without it: background, path, icon and rows whose file is missing. The state left in the owner view should be checked with the flag too. A failure should tell which row differs and where.

`PaintRow` is the way the pixel tests get a row into a frame, and it hard-codes the last argument of `DrawItem` as false. The test of the view's state calls `DrawItem` itself, also with false. So the true value of the flag is not exercised in either place, although one test is called `BackgroundFillsTheWholeFrameWhateverTheCompleteFlag`. The name claims two values and the body supplies one.

Passing false was a sensible first choice. `BListItem` documents that an item must paint its whole frame, background included, when the flag is set. A background that appears without the flag is therefore the stronger observation, and the comment on `PaintRow` says as much. It says nothing about the other value, though. A branch on the flag inside `DrawItem` could fill with another colour, skip the icon or cut the text, and these tests would stay green.

The rule I want to pin down is that the flag makes no visible difference for this item. The test name already states this for the background. For the path, the icon and the missing file I infer it: if the background is painted in both cases, there is probably no reason for the rest of the row to depend on the flag. The expectation is then simple, because the frame painted with the flag has to equal the frame painted without it.

One option is to add the flag to every table of cases and run all the existing pixel loops twice. That would repeat many rows and push the flag into several failure messages. Each test already inspects its unflagged frame closely, so comparing the flagged frame with that one carries the same guarantees over. It also covers pixels that a test leaves out on purpose, such as the text box in the background test.

So `PaintRow` gets a third parameter, `complete`, with false as its default. The existing calls keep their meaning and still paint without the flag. The comment above it has to change, since it states that the flag is false there, which will hold only for the default. A new fixture method, `ExpectSameWhenComplete`, paints the item again with true and compares the result with the frame that the caller already has.

The comparison runs over the whole window and not just the row's frame. A path can be wider than its row, and its ink then lies to the right of the frame. A flagged drawing that clipped the text there, or filled one column too many, would be missed by a loop that stops at `frame.right`. The method first asserts that both frames have the same width and height, so the loop compares pixel for pixel and cannot silently skip a part that only one frame has.

Take an unselected row at `BRect(0, 0, 200, 16)`. Suppose `DrawItem` filled it with a wrong colour only when the flag is set. Under the present lines the row is painted with false, the background is right and the test passes. Under the new lines the second frame differs from the first at 0,0 already, and the count can reach 3417, since the frame covers 201 by 17 pixels. If the flag has no effect, the count is 0 and the test passes as before.

A bare count is a poor message when the check sits in a shared method, because the reported line is the same for all callers. The method therefore takes a text that names the row, which is the path, the file name or the expected text, depending on the test. It adds the selection, the frame's top left and the first differing pixel in reading order. Two cases that share a frame, such as the missing file and the dead link, can then be told apart.

Repainting between other paintings needs some care. In the path test and the missing-file test I make the comparison before `PaintText` runs, so the text-only frame is still the last one painted for each case there. In the other two tests the flagged row becomes the last painting. `row` and `frame` are copies held by the test, so the second painting does not alter what the later loops read.

The test of the view's state cannot use the comparison, because it looks at the font, colours and drawing mode right after `DrawItem`, and not at pixels. There the flag belongs in the table. The four present cases keep false and four more set true, covering file and folder, each selected and not. For example, the new case with `be_fixed_font` at 24 hands `DrawItem` a view in that font and asks for a complete row. The view must come back with the plain font at 10, just as it must for the case with `be_bold_font` at 20. Today that combination with the flag is not tried.

I give the new cases sizes that the old ones do not use: 24, 9, 16 and 12, next to 20, 7, 30 and 10. The size then still identifies a case by itself where a failure prints it. The fonts are mixed as well, so the starting state varies together with the flag.

All of this should hold for the program as it stands, since it asks only for what the test name and the contract of `BListItem` already promise for the background, and for the same independence from the flag in the rest of the row and in the state left in the view. The one assumption is that drawing the same item twice gives the same pixels. The tests already depend on that in a similar way when they compare a drawn row with text painted separately. If `DrawItem` later starts to honour the flag in some visible way, these checks will fail, and that is the moment to decide whether the difference is wanted.

@@ -99,11 +99,39 @@
 		return FrameOf(window);
 	}
 
-	// The complete flag is false here, so a background seen in the frame was filled without that
-	// flag asking for it.
-	HeadlessFrame PaintRow(CFilelistItem* item, BRect frame)
-	{
-		return Paint([=](BView* v) { item->DrawItem(v, frame, false); });
+	// The complete flag is false unless the caller sets it. A background seen in a frame painted
+	// without it was filled without that flag asking for it.
+	HeadlessFrame PaintRow(CFilelistItem* item, BRect frame, bool complete = false)
+	{
+		return Paint([=](BView* v) { item->DrawItem(v, frame, complete); });
+	}
+
+	// Paints the item again with the complete flag set and expects the same pixels as in row, the
+	// frame it gave without the flag. The whole window is compared, so text that runs on past the
+	// row's frame and the untouched pixels around it count too. The text in what names the row
+	// when the check fails.
+	void ExpectSameWhenComplete(CFilelistItem* item, BRect frame, const HeadlessFrame& row,
+		const std::string& what)
+	{
+		HeadlessFrame complete = PaintRow(item, frame, true);
+		ASSERT_EQ(complete.width, row.width) << what;
+		ASSERT_EQ(complete.height, row.height) << what;
+		int32 differ = 0;
+		// The first differing pixel in reading order, -1 while there is none.
+		int32 firstX = -1, firstY = -1;
+		for (int32 y = 0; y < row.height; y++) {
+			for (int32 x = 0; x < row.width; x++) {
+				if (complete.ColorAt(x, y) == row.ColorAt(x, y))
+					continue;
+				if (differ == 0) {
+					firstX = x;
+					firstY = y;
+				}
+				differ++;
+			}
+		}
+		EXPECT_EQ(differ, 0) << what << " with the complete flag, selected " << item->IsSelected()
+			<< " at " << frame.left << "," << frame.top << ", first pixel " << firstX << "," << firstY;
 	}
 
 	// What a row shows of text alone: its background and the string at the row's pen.
@@ -166,6 +194,8 @@
 
 } // namespace
 
+// The pixels are checked one by one in the frame painted without the flag; the frame painted with
+// it has to equal that one.
 TEST_F(RowDrawing, BackgroundFillsTheWholeFrameWhateverTheCompleteFlag)
 {
 	// With an icon of transparent pixels alone, the background must show in the icon's place too,
@@ -187,6 +217,7 @@
 		if (c.selected)
 			item.Select();
 		HeadlessFrame frame = PaintRow(&item, c.frame);
+		ExpectSameWhenComplete(&item, c.frame, frame, path);
 		TextBox text = TextBoxFor(path, c.frame);
 		int32 wrong = 0;
 		for (int32 y = int32(c.frame.top); y <= int32(c.frame.bottom); y++) {
@@ -230,6 +261,8 @@
 			item.Select();
 		rgb_color background = c.selected ? kGrey : kWhite;
 		HeadlessFrame row = PaintRow(&item, c.frame);
+		// The flag must not shorten the path either, nor clip it at the row's right edge.
+		ExpectSameWhenComplete(&item, c.frame, row, c.name);
 		HeadlessFrame expected = PaintText(path, c.frame, background);
 
 		// Right of the icon the row is exactly the path drawn at (left + 24, bottom - 4).
@@ -305,6 +338,8 @@
 				item.Select();
 			rgb_color background = selected ? kGrey : kWhite;
 			HeadlessFrame row = PaintRow(&item, frame);
+			// The same icon in the same place, with the same pixels left clear.
+			ExpectSameWhenComplete(&item, frame, row, path);
 			int32 left = int32(frame.left) + 4, top = int32(frame.top) + 1;
 			int32 wrong = 0;
 			for (int32 y = 0; y < 16; y++) {
@@ -363,6 +398,8 @@
 				item.Select();
 			rgb_color background = selected ? kGrey : kWhite;
 			HeadlessFrame row = PaintRow(&item, frame);
+			// A complete row has no more to show than the file allows.
+			ExpectSameWhenComplete(&item, frame, row, c.text);
 			HeadlessFrame expected = PaintText(c.text, frame, background);
 			int32 differ = 0;
 			for (int32 y = 0; y <= 16; y++) {
@@ -400,11 +437,18 @@
 		float size;
 		entry_ref* ref;
 		bool selected;
+		bool complete;
 	} cases[] = {
-		{be_bold_font, 20, &ref, false},
-		{be_fixed_font, 7, &ref, true},
-		{be_plain_font, 30, &folder, false},
-		{be_bold_font, 10, &folder, true},
+		{be_bold_font, 20, &ref, false, false},
+		{be_fixed_font, 7, &ref, true, false},
+		{be_plain_font, 30, &folder, false, false},
+		{be_bold_font, 10, &folder, true, false},
+		// The same rows with the complete flag set. No size is used twice, so a failure that
+		// prints the size tells which case it was.
+		{be_fixed_font, 24, &ref, false, true},
+		{be_bold_font, 9, &ref, true, true},
+		{be_bold_font, 16, &folder, false, true},
+		{be_plain_font, 12, &folder, true, true},
 	};
 	for (const Case& c : cases) {
 		CFilelistItem item(c.ref);
@@ -420,7 +464,7 @@
 			before.SetSize(c.size);
 			v->SetFont(&before);
 			v->SetDrawingMode(B_OP_COPY);
-			item.DrawItem(v, BRect(0, 0, 200, 16), false);
+			item.DrawItem(v, BRect(0, 0, 200, 16), c.complete);
 			v->GetFont(&after);
 			high = v->HighColor();
 			low = v->LowColor();
